The scan screen takes a code only from camera frames. Someone who receives a QR code as a picture on the same computer, or who has no working camera, cannot use that picture even after copying it.

Let the user press the platform's paste shortcut while the scan screen is open. If the image on the clipboard holds a QR code with usable text, the screen should close with that text, chosen by the same rule as for a camera capture. If there is no image or no usable code, sound the system beep and keep scanning.

Today the only input to this screen is the scanner controller that the constructor starts. Its captures arrive in onDetect, which walks through capture.codes, skips any code whose rawValue is absent or blank, and calls finish with the first one that remains. There is no other way to reach finish, so a QR code that already exists as an image on the machine is useless here. That matters on a desktop, where the code is often on the same display that the camera cannot point at. Importing a seed phrase goes through scanQr, so that flow gains from the change too.

The scanner header already declares decodeQrCodes, which takes a QImage and returns a ScanCapture, the same type that onDetect receives. So I need no new decoder, only a way to get the image and a way to apply the same choice of text. I move the loop out of onDetect into a helper, firstUsableText, which returns an optional QString, and let both inputs use it. If I copied the condition into a second loop, the camera and the clipboard could later disagree about what counts as blank.

The controller also offers pushFrame, and videoFrameFromImage could turn the clipboard image into a frame for it. I decide against that route. The controller keeps one waiting slot, and any newer frame replaces what is in it, so with a running camera a pasted image could be dropped before it is decoded. The pushed image would probably also appear briefly as the camera picture. Decoding the image directly gives one definite answer per key press, and I need that answer to know whether to beep. The cost is that decoding runs on the interface thread, which I accept for a single image that the user has asked for.

For the key I use a QShortcut with QKeySequence::Paste, owned by the screen. Its default context is the whole window, and I want exactly that. When nothing inside a route asks for focus, the route itself takes it, and the route is an ancestor of this screen. A shortcut limited to the screen and its children would then stay silent in the most common case. I also turn auto-repeat off, so that holding the keys down does not decode the same image again and again.

Two failures need care. An empty clipboard, or one that holds only text, gives a null QImage, and I return no text before the decoder sees it. The controller also has a detectError signal for a decoder that fails on a frame, so decodeQrCodes can probably throw. An exception must not escape from a slot into Qt's event loop, so I catch std::exception and treat it as no code found. Both cases end in the beep, and the camera is left running.

Take a capture whose codes have no text, then two blanks, then " abc ". Under the present loop the first two are skipped and finish receives " abc ". Under the new code firstUsableText returns that same " abc ", and onDetect passes it on, so camera scanning behaves as before. Now take a clipboard image with one code that reads "hello". At present pasting it does nothing on this screen; afterwards finish receives "hello" and the screen closes with it. With plain text on the clipboard, the key press only beeps.

The early return on m_done in onDetect stays, so late camera captures are still ignored. The paste handler calls finish directly, and finish probably has its own check of m_done, which I should confirm, because a paste may land while the route is closing. The clipboard is read only when the shortcut fires, so opening the screen does not touch it. The comment at the top of the file describes the path a capture takes, so it has to mention the second way in.

A test should put an image of a known code on the clipboard, send the paste shortcut to the shown window, and expect scanQr to return the text. A second test should paste an image without a code, expect the route to stay open, and then check that a camera frame still completes it. The camera tests should need no change.

@@ -2,6 +2,7 @@
  * Shows a camera picture under a dimmed overlay and hands the text of the first usable code to
  * whoever opened the screen. A capture goes from the scanner view to onDetect and on to finish,
  * which pops the route with the text; scanQr, waiting on the route it pushed, returns it. The
+ * paste shortcut looks for a code in the clipboard's image and ends in finish as well. The
  * Close button pops the same route without a value. The frame source factory is shared state that
  * scanQr reads when it builds a screen.
  */
@@ -17,11 +18,16 @@
 #include "platform/ui/text_scale.h"
 #include "platform/ui/theme.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace corvane {
 
@@ -45,6 +51,31 @@
 {
     static ScanQrScreen::FrameSourceFactory factory;
     return factory;
+}
+
+// Takes the codes in their order and skips those with no text or only blanks, so a capture of no
+// text, "  " and " abc " gives the third.
+std::optional<QString> firstUsableText(const platform::ui::ScanCapture &capture)
+{
+    for (const platform::ui::ScannedCode &code : capture.codes) {
+        if (code.rawValue && !code.rawValue->trimmed().isEmpty())
+            return code.rawValue;
+    }
+    return std::nullopt;
+}
+
+// The usable text of a code in the clipboard's image; nothing when there is no image or no such
+// code, or when the decoder fails on it.
+std::optional<QString> clipboardCodeText()
+{
+    const QImage image = QApplication::clipboard()->image();
+    if (image.isNull())
+        return std::nullopt;
+    try {
+        return firstUsableText(platform::ui::decodeQrCodes(image));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 void setWhiteText(QLabel *label)
@@ -203,6 +234,15 @@
         if (platform::ui::Route *route = platform::ui::Route::of(this))
             route->pop();
     });
+    // Left at the window-wide context: the focus may be on the route, which is above this screen.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (const std::optional<QString> text = clipboardCodeText())
+            finish(*text);
+        else
+            QApplication::beep();
+    });
     // Started last, so that a capture or an error arriving early finds its callback and the child
     // widgets in place.
     m_controller->start();
@@ -242,19 +282,13 @@
     return box;
 }
 
-// Takes the codes in their order and skips those with no text or only blanks, so a capture of no
-// text, "  " and " abc " finishes with the third. When none qualifies, m_done stays false and the
-// next capture is tried.
+// When no code of the capture has usable text, m_done stays false and the next capture is tried.
 void ScanQrScreen::onDetect(const platform::ui::ScanCapture &capture)
 {
     if (m_done)
         return;
-    for (const platform::ui::ScannedCode &code : capture.codes) {
-        if (!code.rawValue || code.rawValue->trimmed().isEmpty())
-            continue;
-        finish(*code.rawValue);
-        return;
-    }
+    if (const std::optional<QString> text = firstUsableText(capture))
+        finish(*text);
 }
 
 void ScanQrScreen::finish(const QString &text)
